When a step of the login dialog fails, the rest of the action is dropped. If the credentials cannot be stored after OK, the connection already uses the new account, but the symbol lists and status bars still show the previous one. If the connection cannot be read, Cancel and the web links leave the dialog open, the link does not open, and the edits can end up with one account's name beside another's password. The dialog should finish the steps that do not depend on the failed one and still report the error. A failed OK should keep the dialog open, as today.

The problem is in the order of the steps and in what an exception does to them. ApplyCredentials gives the user name and password to the connection, then calls StoreCredentials, and only after that calls Account->RefreshSymbolLists(). StoreCredentials probably writes through the settings batch, whose Commit raises EStoreError when the unit cannot be written. When that happens, the connection already has the new account, yet the call that reloads the lists is never reached.

That contradicts what the account desk promises. RefreshSymbolLists is there so that, once new credentials are applied, nothing of the previous account's lists stays to be seen or edited. A failed write to the store does not undo SetUserName and SetPassword, so the credentials are applied in the sense that matters to the lists. OKButtonClick makes it worse, because the same exception also skips RefreshAccountStatus, and the status bars stay on the old state too.

Cancel and the links have a related fault. Both call RevertToConnection before hide(). Every component call may throw EComponentError, and ConnectionControl() probably raises the same error when there is no connection at all. In either case hide() is skipped, so the button meant to dismiss the dialog leaves it on the screen. For a link, the address is not opened either, although opening it needs nothing from the connection.

RevertToConnection itself can also stop halfway. It sets UserNameEdit from connection.UserName() and only then asks for connection.Password(). If the second call throws, the edits hold the connection's user name next to whatever password was typed for another account. Reading both values before touching either edit removes that mixture: either both edits change or neither does.

For the rest I want one small local function that runs a list of steps in order, carries on after a step that raises, and raises the first error again at the end. The first error is the useful one, since it names the original cause. A later error is most likely a consequence of it, and only one exception can leave the function anyway. It catches with a catch-all and keeps a std::exception_ptr, so the error keeps its type and message for whoever reports it.

I consider moving RefreshSymbolLists ahead of StoreCredentials instead, which needs no helper. It only exchanges one dependency for another: an error from the refresh would then prevent the credentials from being stored, and the normal order of store and refresh would change for no reason. Swallowing the storage error is worse, because the user would believe that the login is remembered. Rolling the connection back to the old account is also wrong, since the new login is usable for this session even if it cannot be saved.

In OKButtonClick I still want the case without a connection to fail before anything else happens. If the status refresh simply ran after any failure, the desk would be asked to show a connection that it may not have. So I call ConnectionControl() on its own first, and its error leaves the handler at once, as it does now. Past that point there is a connection, so RefreshAccountStatus has something to report even if ApplyCredentials raises. That includes the case where the component itself rejects the user name or password.

The hide() at the end of OKButtonClick stays where it is, after the steps. An error therefore still leaves the dialog open with the typed values, and the user can press OK again. For Cancel the opposite holds: the user wants the dialog gone, so hide() moves to the front and RevertToConnection follows. A failure there is still raised, and the edits keep their text. Since hide() only hides the dialog, setting the edits afterwards is safe.

Take a connection on account alice, with bob typed into UserNameEdit and a store that refuses the write. Under the present lines, OK sets bob on the connection, StoreCredentials throws, RefreshSymbolLists and RefreshAccountStatus are called zero times, and the dialog stays open beside alice's lists. Under the new lines, each of the two refreshes is called once, then the storage error leaves OKButtonClick, and the dialog stays open. The user sees the same error, but the main window has been told to follow bob.

Now take a link with a target, bob and a password typed in, and a connection whose UserName() gives alice while Password() throws. At present UserNameEdit becomes alice, PasswordEdit keeps bob's password, the dialog stays visible and nothing opens. Under the new lines the dialog is hidden first, both edits keep bob's values, OpenLink receives the target, and the component's error is raised at the end. A link with an empty target still opens nothing, because that check moves into the step unchanged.

LoginWith, which the URL handler uses to log in without showing the dialog, probably goes through ApplyCredentials as well. If so, it gains the reloaded lists after a failed write and still receives the exception. When no step fails, the steps run in their present order, apart from hide() now coming before the revert in Cancel and the links. The private helper sits in the anonymous namespace, so the class declaration does not change.

Tests should pin down the failure paths with a fake connection and a fake desk. With a store that cannot be written, OK should raise the storage error, count one call of each refresh and leave the dialog visible. With a connection whose Password() throws, Cancel should hide the dialog, leave both edits untouched and raise the component's error, and a link should also record its target as opened. One more case should check that OK without any connection raises without calling RefreshAccountStatus. The successful paths deserve a check that RefreshSymbolLists still runs before RefreshAccountStatus.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 const QString DemoUserName = QStringLiteral("DEMO");
@@ -43,6 +46,23 @@
     label->move(designLeft, TLoginForm::LinkTop);
     label->hide();
     return label;
+}
+
+// Runs the steps in their order, each one also when a step before it raised an error. The
+// first error is raised again after the last step, so it is still reported; an error of a
+// later step is most likely a consequence of the first and is dropped.
+void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -176,11 +196,15 @@
     IConnectionControl& connection = ConnectionControl();
     connection.SetUserName(UserNameEdit->text());
     connection.SetPassword(PasswordEdit->text());
-    StoreCredentials();
-    // A click on "Refresh from Server": the lists are read again for the new account (or a
-    // refresh still running is cancelled).
-    if (Account)
-        Account->RefreshSymbolLists();
+    // The connection works for the new account from here on. When the credentials cannot be
+    // stored, the lists must still follow it; the store's error is raised after that.
+    RunEachStep({[this] { StoreCredentials(); },
+                 [this] {
+                     // A click on "Refresh from Server": the lists are read again for the new
+                     // account (or a refresh still running is cancelled).
+                     if (Account)
+                         Account->RefreshSymbolLists();
+                 }});
 }
 
 void TLoginForm::LoginWith(const QString& UserName, const QString& Password) {
@@ -202,8 +226,12 @@
 
 void TLoginForm::RevertToConnection() {
     const IConnectionControl& connection = ConnectionControl();
-    UserNameEdit->setText(connection.UserName());
-    PasswordEdit->setText(connection.Password());
+    // Both are read before either edit changes, so an error never leaves the user name of one
+    // account beside the password of another.
+    const QString userName = connection.UserName();
+    const QString password = connection.Password();
+    UserNameEdit->setText(userName);
+    PasswordEdit->setText(password);
     if (UserNameEdit->text().isEmpty())
         UserNameEdit->setText(DemoUserName);
 }
@@ -247,25 +275,35 @@
 void TLoginForm::OKButtonClick() {
     if (UserNameEdit->text().isEmpty())
         UserNameEdit->setText(DemoUserName);
-    ApplyCredentials();
-    if (Account)
-        Account->RefreshAccountStatus();
+    // Without a connection there is nothing to apply to and no state to show: raises at once.
+    ConnectionControl();
+    RunEachStep({[this] { ApplyCredentials(); },
+                 [this] {
+                     // Also after a failed store: the connection has the new account already.
+                     if (Account)
+                         Account->RefreshAccountStatus();
+                 }});
+    // An error leaves the dialog open, so the user can try again.
     hide();
 }
 
 void TLoginForm::CancelButtonClick() {
+    // Hidden first: a connection that cannot be read must not keep the dialog open.
+    hide();
     RevertToConnection();
+}
+
+void TLoginForm::URLLabelClick(int index) {
     hide();
-}
-
-void TLoginForm::URLLabelClick(int index) {
-    RevertToConnection();
-    hide();
-    // A link configured without a target has nothing to open; opening "" would show the
-    // installation folder instead.
-    const QString target = Links[size_t(index)].Target;
-    if (!target.isEmpty())
-        OpenLink(target);
+    // The link needs nothing from the connection, so it opens also when that cannot be read.
+    RunEachStep({[this] { RevertToConnection(); },
+                 [this, index] {
+                     // A link configured without a target has nothing to open; opening ""
+                     // would show the installation folder instead.
+                     const QString target = Links[size_t(index)].Target;
+                     if (!target.isEmpty())
+                         OpenLink(target);
+                 }});
 }
 
 void TLoginForm::URLLabel1Click() {
